The dice roll and the chat bubble do not follow their Animator's state through to its end. When a state loops, the dice freeze on the last roll frame and the bubble stays at zero scale after the first round. When a state is too short for both the pop and the shrink, the bubble jumps in size or never shrinks. When a state ends, the bubble keeps its last small scale. Make both follow each round of a looping state, fit the pop and shrink into short states, and leave the bubble at zero scale once nothing plays. States that play once with enough room should look as they do today.

DiceRollFrames::show and BubblePop::apply both turn Animator::normalizedTime into something visible, and both assume that the value stays between 0 and 1. The Animator only promises that for a state that plays once. Its own declaration says that the value keeps growing past 1 for a looping state. So the two components are correct for the first round of a loop and wrong from then on.

In show, the progress is clamped to the range 0 to 0.999. Take 6 frames, 2 cycles and a looping state at normalizedTime 2.125. The clamp gives 0.999, which is step 11 of 12 and therefore frame 5, and the rotation is 14 times the sine of almost two full turns, about -0.18 degrees. Every later update gives the same answer, so the dice stand still although the Animator is playing.

In apply, the same growth drives the scale to zero. With stateSeconds at 2.5 and normalizedTime at 2.05, seconds is 5.125. That is past length - shrinkSeconds, so the quotient is negative and std::max turns it into 0. The bubble pops once, shrinks once and never comes back, while its coroutine keeps asking for drawn frames because isPlaying is still true.

The fix is to reduce the progress to the current round in one place. A small helper in the anonymous namespace, readPlayback, returns whether a state plays and how far its round has got. Above 1 it subtracts the floor, so 2.125 becomes 0.125 and the dice show step 1, frame 1, with the full 14 degree lean. The bubble at 2.05 becomes 0.05, which is about 0.125 seconds into the round, half of the 0.25 second pop, and popCurve(0.5) gives 1.15.

I wrap only values strictly greater than 1. A state that plays once may report exactly 1 on its last playing frame, and wrapping that to 0 would flash the first dice frame. Left at 1, show still caps it at 0.999 and picks the last frame, and the bubble's scale comes out as 0. For a loop that lands exactly on 1, showing the end of the round for one frame is equally correct.

The second problem is in the order of the tests in apply. The pop is checked first and the shrink only in the else branch, so the two are never reconciled when they overlap. With stateSeconds at 0.3 and the pop and shrink times at 0.25 and 0.18, the scale is practically 1 just before 0.25 seconds and drops to 0.05 / 0.18, about 0.28, on the next frame. With a state of 0.2 seconds the pop branch covers the whole state and the shrink never runs.

I considered taking the smaller of the two curves. That removes the jump, but with a very short state the bubble would never reach full size, and its peak would depend on where the curves happen to cross. Shortening both phases by the same factor keeps the intended shape: in, full, away. For 0.3 seconds the factor is 0.3 / 0.43, so the pop takes about 0.174 seconds and the shrink about 0.126. The scale reaches 1 at the point where the two phases meet and falls evenly from there.

The factor applies only when the pop and shrink together are longer than the state. With 2.5 seconds against 0.43, neither value is touched, the comparisons are the same as today and so are the results. A state length of zero needs its own answer, because the shortened phases would both be zero and the function would fall through to full size. Today such a length gives popCurve(0), which is 0, so bubbleScale returns 0 for it explicitly.

The third problem is what happens when the state ends. apply returns early when the Animator is not playing, so the scale keeps whatever the last playing frame gave. If that frame falls 0.01 seconds before the end, the scale is 0.01 / 0.18, about 0.056, and a small speck stays for as long as the object is shown. Whoever shows the bubble probably deactivates it at the end of the state, but the component should not depend on that. Writing zero at rest completes the shrink. OnEnable already sets a zero scale, so a bubble whose state has not started yet looks the same as before.

A missing Animator is a separate case from an Animator at rest. apply still returns without touching the scale when there is none, and show still returns when the Animator, the Image or the frames are missing. Only an Animator that exists and is idle leads to the zero scale.

For the dice, progress is 0 at rest, which makes the separate isPlaying checks unnecessary. Frame 0 follows from step 0, and an upright rotation follows from the sine of 0. I move the frame choice and the wobble into rollFrame and rollWobble so that show reads as one lookup followed by two assignments. The arithmetic is the same, including the floor of one cycle and the 0.999 cap.

Both components also contain the same WaitUntil lambda that waits for the Animator to stop. I put it in one free coroutine, whilePlaying, and let each component's own sequence await it, since the engine's sequences run nested when awaited. It takes the component pointer as a parameter, which the coroutine frame keeps, so there is no lambda capture that could dangle. DiceRollFrames still waits one frame first, and BubblePop still clears holding_ after the wait. For a looping state the wait lasts until the loop is stopped, which is now right, because there is something to draw in every round.

The alternative would be for the Animator to expose a wrapped progress or the length of its state. That would be a wider interface change for a need that only these two components have here, and stateSeconds already carries the length for the bubble. Everything therefore stays behind file-local helpers. stateSeconds still has to match the length given to the Animator, as it does today.

Tests should pin down a looping state sampled in its third round, for both the dice frame and the bubble scale. They should also sample a 0.3 second bubble state on each side of 0.25 seconds and expect no jump, and check that a bubble's scale is exactly zero once its state has ended while the object stays active. One more case should keep the 2.5 second bubble at scale 1 in the middle of its state, and a roll that plays once at step 9, frame 3, for progress 0.75.

@@ -1,8 +1,10 @@
 /*
  * Drives the look of match-scene objects from their Animator, the engine clock or an Image's fill.
  * DiceRollFrames and BubblePop read the Animator's progress on each update and turn it into a
- * picture, a rotation or a scale; while a state plays they also hold a coroutine so the frame loop
- * keeps drawing. Pulse works from engine time around values saved in Start, and RingTint follows
+ * picture, a rotation or a scale. A looping state is followed round by round, and when no state
+ * plays the dice stand upright on their first frame and the bubble is scaled away. While a state
+ * plays they also hold a coroutine so the frame loop keeps drawing. Pulse works from engine time
+ * around values saved in Start, and RingTint follows
  * the fill amount. Components they need are looked up at each use, and a missing one skips the
  * work.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rules/game_dice_controller.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// How far the rolling dice lean to either side, in degrees.
+constexpr float kWobbleDegrees = 14.0f;
+
+// What an Animator is doing now, as the components here need it.
+struct Playback {
+    bool playing = false;
+    float progress = 0;  // 0..1 within the current round of the state, 0 at rest
+};
+
+Playback readPlayback(const Animator& animator) {
+    if (!animator.isPlaying()) return {};
+    const float t = animator.normalizedTime();
+    // A looping state counts on past 1: 2.25 is a quarter into its third round. Exactly 1 stays 1,
+    // so the last frame of a state that plays once does not jump back to its start.
+    return {true, t > 1 ? t - std::floor(t) : std::max(0.0f, t)};
+}
+
+// Pending for as long as the Animator on self's object plays, which keeps drawn frames coming.
+// Ends at once when there is no Animator or it is at rest.
+Sequence whilePlaying(Component* self) {
+    co_await WaitUntil([self] {
+        auto* animator = self->gameObject().GetComponent<Animator>();
+        return !animator || !animator->isPlaying();
+    });
+}
 
 // 0 → 1 with an overshoot to about 1.12 at two thirds of the way.
 float popCurve(float t) {
@@ -26,6 +54,36 @@
     // The ends are exact: t = 0 gives 1 - 3.2 + 2.2 = 0 and t = 1 gives 1. A larger c raises the
     // overshoot.
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The bubble's scale at progress t of a state of `length` seconds: it pops in over `pop` seconds,
+// stays at full size and goes away over the last `shrink` seconds.
+float bubbleScale(float t, double length, double pop, double shrink) {
+    if (length <= 0) return 0;
+    // Phases too long for the state are shortened by the same factor, so the pop is complete when
+    // the shrink sets in: 0.25 and 0.18 in a state of 0.3 become about 0.174 and 0.126.
+    const double wanted = pop + shrink;
+    if (wanted > length) {
+        const double fit = length / wanted;
+        pop *= fit;
+        shrink *= fit;
+    }
+    const double seconds = t * length;
+    if (seconds < pop) return popCurve(static_cast<float>(seconds / pop));
+    if (seconds > length - shrink) return static_cast<float>((length - seconds) / shrink);
+    return 1;
+}
+
+// The index of the frame at progress t (below 1) when `count` frames are shown `cycles` times over.
+// With 6 frames and 2 cycles, t = 0.75 gives step 9 of 12, so frame 3.
+std::size_t rollFrame(float t, std::size_t count, int cycles) {
+    const std::size_t steps = count * static_cast<std::size_t>(std::max(1, cycles));
+    return static_cast<std::size_t>(t * static_cast<float>(steps)) % count;
+}
+
+// A little wobble while the dice tumble: two swings to each side per round, upright at t = 0.
+float rollWobble(float t) {
+    return kWobbleDegrees * std::sin(static_cast<float>(kTwoPi) * 2 * t);
 }
 
 }  // namespace
@@ -50,10 +108,7 @@
     // parameters but not the captures of a temporary lambda.
     StartCoroutine([](DiceRollFrames* self) -> Sequence {
         co_await NextFrame{};
-        co_await WaitUntil([self] {
-            auto* a = self->gameObject().GetComponent<Animator>();
-            return !a || !a->isPlaying();
-        });
+        co_await whilePlaying(self);
     }(this));
 }
 
@@ -63,14 +118,11 @@
     auto* animator = gameObject().GetComponent<Animator>();
     auto* image = gameObject().GetComponent<Image>();
     if (!animator || !image || frames.empty()) return;
-    const float t = animator->isPlaying() ? std::clamp(animator->normalizedTime(), 0.0f, 0.999f) : 0.0f;
-    const auto n = frames.size();
-    // With 6 frames and 2 cycles, t = 0.75 gives step 9 of 12, so frame 3. Capping t at 0.999
-    // keeps the end of the roll from wrapping to frame 0.
-    const auto index = static_cast<std::size_t>(t * static_cast<float>(n * static_cast<std::size_t>(std::max(1, cycles)))) % n;
-    image->picture = frames[index];
-    // A little wobble while it tumbles.
-    gameObject().rect().rotationZ = animator->isPlaying() ? 14.0f * std::sin(static_cast<float>(kTwoPi) * 2 * t) : 0.0f;
+    // Capping t at 0.999 keeps the end of the roll from wrapping to frame 0. At rest t is 0, which
+    // gives frame 0 and no rotation.
+    const float t = std::min(0.999f, readPlayback(*animator).progress);
+    image->picture = frames[rollFrame(t, frames.size(), cycles)];
+    gameObject().rect().rotationZ = rollWobble(t);
 }
 
 // --- BubblePop ----------------------------------------------------------------------------------
@@ -87,10 +139,7 @@
         // spans.
         holding_ = true;
         StartCoroutine([](BubblePop* self) -> Sequence {
-            co_await WaitUntil([self] {
-                auto* a = self->gameObject().GetComponent<Animator>();
-                return !a || !a->isPlaying();
-            });
+            co_await whilePlaying(self);
             self->holding_ = false;
         }(this));
     }
@@ -99,14 +148,11 @@
 
 void BubblePop::apply() {
     auto* animator = gameObject().GetComponent<Animator>();
-    if (!animator || !animator->isPlaying()) return;
-    // normalizedTime is a fraction of the state; the state's length gives seconds.
-    const float t = animator->normalizedTime();
-    const double length = stateSeconds;
-    const double seconds = t * length;
-    float s = 1;
-    if (seconds < popSeconds) s = popCurve(static_cast<float>(seconds / popSeconds));
-    else if (seconds > length - shrinkSeconds) s = std::max(0.0f, static_cast<float>((length - seconds) / shrinkSeconds));
+    if (!animator) return;
+    const Playback state = readPlayback(*animator);
+    // The last playing frame falls a little before the end of the state, so the shrink is
+    // completed here once nothing plays.
+    const float s = state.playing ? bubbleScale(state.progress, stateSeconds, popSeconds, shrinkSeconds) : 0.0f;
     gameObject().rect().scale = {s, s};
 }
 
